The wheel tests check each behaviour in one direction only: partial notches adding up when turning away from the user, and unused notches reaching the parent when turning towards the user. Cover the opposite direction of both, including what remains after a whole notch, so that a sign mistake cannot go unnoticed.

The check on partial notches ends with a log of a single "wheelup ", so it exercises only positive deltas. The check on the parent sends -WHEEL_DELTA and answers through Inner->WheelDown, so it exercises only negative ones. TControl accumulates the delta and then picks DoMouseWheelDown or DoMouseWheelUp by sign, and each of these answers whether the notch was used. A wrong comparison for negative sums, or a lost answer from DoMouseWheelUp, could therefore pass both checks.

For partial notches I want a separate test rather than more turns in the upward one. The upward turns probably leave a remainder in P, and mixing signs would then also test how a change of direction treats that remainder, which is a different question. With a fresh P, two turns of -50 sum to -100 and must log nothing. A third brings the sum to -150 and must log one "wheeldown ". The control keeps the delta that whole notches have not used up, so -30 remains, and a turn of -90 completes exactly one more notch. That last step also pins down that the remainder survives, because -90 alone is less than a notch.

For the parent I extend the existing test, since the form, Outer and Inner are already set up there. Its turns are whole notches, so no remainder should disturb the opposite direction. Clearing both probes first lets the upward part compare complete logs. When Inner->WheelUp answers false, a turn of WHEEL_DELTA must log "wheelup " in Inner and in Outer. When it answers true, Outer's log must stay at one entry.

Today a turn of -50 followed by others like it is not checked here, and neither is a positive turn that Inner declines. Both get exact expectations, including the empty shift state after the operation's name. The existing checks stay as they are, and TProbe already offers WheelUp and Clear, so the support code needs nothing new.

@@ -173,6 +173,18 @@
   EXPECT_TRUE(P.Log.empty());
   Testing::Wheel(P, 5, 5, 50);
   EXPECT_EQ(P.Log, (std::vector<std::string>{"wheelup "}));
+}
+
+TEST_F(InputTest, PartsOfANotchAddUpTowardsTheUser) {
+  // Three turns of -50 sum to -150, which gives one "wheeldown" and leaves -30. Another -90 makes
+  // that remainder a whole notch.
+  Testing::Wheel(P, 5, 5, -50);
+  Testing::Wheel(P, 5, 5, -50);
+  EXPECT_TRUE(P.Log.empty());
+  Testing::Wheel(P, 5, 5, -50);
+  EXPECT_EQ(P.Log, (std::vector<std::string>{"wheeldown "}));
+  Testing::Wheel(P, 5, 5, -90);
+  EXPECT_EQ(P.Log, (std::vector<std::string>{"wheeldown ", "wheeldown "}));
 }
 
 TEST_F(InputTest, AnUnusedWheelGoesToTheParent) {
@@ -192,6 +204,16 @@
   Inner->WheelDown = [](TShiftState, TPoint) { return true; };
   Testing::Wheel(*Inner, 5, 5, -WHEEL_DELTA);
   EXPECT_EQ(Outer->Log.size(), 1u);
+  // The same holds for turns away from the user, which WheelUp answers.
+  Inner->Clear();
+  Outer->Clear();
+  Inner->WheelUp = [](TShiftState, TPoint) { return false; };
+  Testing::Wheel(*Inner, 5, 5, WHEEL_DELTA);
+  EXPECT_EQ(Inner->Log, (std::vector<std::string>{"wheelup "}));
+  EXPECT_EQ(Outer->Log, (std::vector<std::string>{"wheelup "}));
+  Inner->WheelUp = [](TShiftState, TPoint) { return true; };
+  Testing::Wheel(*Inner, 5, 5, WHEEL_DELTA);
+  EXPECT_EQ(Outer->Log, (std::vector<std::string>{"wheelup "}));
 }
 
 TEST_F(InputTest, OnMouseWheelCanTakeTheWholeTurn) {
